When a member's name is too long for the terminal, the progress line drops its end. With deep folders that leaves a run of folder names and loses the file's own name, so consecutive members of one folder look identical and the user cannot tell which file is being worked on.

A name that does not fit should keep its end instead, with "..." in front where there is room for it, so that the omission is obvious. The figures before the name keep priority on narrow terminals, characters are not split, and names that fit look as they do today.

The cause is in how `update` builds its output. It appends two spaces and `lha::printable(progress.member)` to the figures, then passes the whole string through `fitted` with `columns(m_terminal) - 1` as the width. `fitted` walks from the first byte and stops at the first character that would exceed the width, so whatever stands last is lost. The member's name stands last, and the file's own name is the last part of it, because names are relative paths with '/' separators.

That is the wrong end to lose. Members of one folder share everything up to the last separator, so cutting the tail removes exactly the part that differs between them. The progress line reports what is being worked on, and in a deep tree it stops doing so even though it keeps being redrawn.

Take a terminal of 80 columns, which leaves a width of 79, and suppose the figures take 38 columns. With the two spaces, 39 columns remain for the name. For `projects/2021/summer/photographs/originals/beach_014.jpg`, which is 56 columns long, the present code shows `projects/2021/summer/photographs/origin`, and `beach_015.jpg` in the same folder gives the same text. Keeping the end gives `.../photographs/originals/beach_014.jpg`: three columns for the mark and the last 36 of the name, again 39 in total.

The figures and the name therefore need different treatment. I cut the figures with `fitted` as before, measure what they occupy, and give the name whatever is left. Reversing `fitted` for the whole line is no option, because it would eat the figures first, and those matter more than the folders. Showing just the last component of the name is simpler, but it discards folders even when there is room for them, and it still needs a rule for a long file name. Cutting from the front handles both: an overlong file name loses its beginning and keeps its extension.

Cutting from the front needs the total column count of the name first, and then the count of each character dropped. The rule for that, from lead byte to byte length and to one or two columns, sits inside the loop of `fitted`. I move it into a small helper, `measured`, that returns both values, so that `fitted`, the new `cellsIn` and the new `fittedName` cannot disagree about how wide a character is. The thresholds stay as they are, so `fitted` gives the same results as before.

Wide characters need some care, since the cut may fall in the middle of one. Say six characters of two columns each must fit in ten columns. The mark leaves seven, and dropping whole characters goes from 12 to 10, 8 and then 6 columns, so the result is nine columns wide. One column stays unused, which is better than half a character or a line that is too long. `printable` turns every byte that is not UTF-8 into an escape, so stepping by the lead byte is safe and the final `substr` starts inside the string or at its end. An escape such as `%1B` can itself be cut, as it can today at the other end, and what remains is plain text.

Narrow terminals are the other boundary. If the figures alone fill the width, `cellsIn(line)` equals the width, the name gets zero columns and comes out empty, which is what the user sees now. With one to three columns left, the mark would take all the room and say nothing, so the name's last characters appear without it. From four columns on, the mark is used. Because the figures are cut to the width before the subtraction, the room for the name is never negative, and the column kept free against wrapping stays free.

I use three ASCII dots for the mark, not the single ellipsis character. That character's lead byte is 0xE2, which the existing rule counts as two columns, although many terminals draw it in one. Dots avoid the question and read the same in any font. No declaration has to change: the callback in the commands code keeps calling `update` with a `Progress`, and the new helpers stay in the unnamed namespace.

A test has to go through `update`, with a stream it can read back; a stream that is not a terminal should get the fallback of 80 columns. It should pin down that a short name produces the same bytes as today, that a long path ends with its full file name and has the dots directly after the two spaces, and that the text after the erase sequence takes at most 79 columns. A long name of CJK characters should come out as valid UTF-8 within the same limit. The rate depends on the clock, so the checks should look at the part after the two spaces and at the total width, not at the whole line.

@@ -2,6 +2,7 @@
 #include "progress_line.h"
 
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace unlha {
@@ -12,6 +13,8 @@
 constexpr int kFallbackColumns = 80;
 // Erases from the cursor to the end of the line.
 constexpr const char *kEraseLine = "\r\x1b[K";
+// Stands for the start of a member's name that had no room.
+constexpr std::string_view kOmitted = "...";
 
 int columns(std::FILE *terminal) {
     winsize size{};
@@ -26,21 +29,61 @@
     return text;
 }
 
-// Cuts text to at most `width` columns without splitting a character;
-// characters from the CJK blocks on count as two columns.
+struct Measure {
+    std::size_t length; // in bytes
+    int cells;          // in columns
+};
+
+// The size of the UTF-8 character that starts with this byte; characters
+// from the CJK blocks on count as two columns.
+Measure measured(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return {length, lead >= 0xE1 ? 2 : 1};
+}
+
+// Cuts text to at most `width` columns without splitting a character.
 std::string fitted(const std::string &text, int width) {
     std::size_t end = 0;
     int used = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const int cells = lead >= 0xE1 ? 2 : 1;
+        const auto [length, cells] = measured(text[end]);
         if (used + cells > width || end + length > text.size())
             break;
         used += cells;
         end += length;
     }
     return text.substr(0, end);
+}
+
+// The columns that text takes.
+int cellsIn(const std::string &text) {
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [length, cells] = measured(text[at]);
+        used += cells;
+        at += length;
+    }
+    return used;
+}
+
+// Cuts a member's name to at most `width` columns from the front: the file's
+// own name is at the end, and members of one folder differ only there.
+std::string fittedName(const std::string &name, int width) {
+    int used = cellsIn(name);
+    if (used <= width)
+        return name;
+    // Where the mark would take all the room, the name goes without it.
+    const std::string_view mark =
+        width > static_cast<int>(kOmitted.size()) ? kOmitted : std::string_view();
+    const int room = width - static_cast<int>(mark.size());
+    std::size_t start = 0;
+    while (start < name.size() && used > room) {
+        const auto [length, cells] = measured(name[start]);
+        used -= cells;
+        start += length;
+    }
+    return std::string(mark) + name.substr(start);
 }
 
 } // namespace
@@ -66,9 +109,12 @@
                        mebibytes(progress.total);
     if (seconds > 0)
         line += ", " + mebibytes(static_cast<uint64_t>(progress.done / seconds)) + "/s";
-    line += "  " + lha::printable(progress.member);
     // One column stays free: a line that fills the terminal wraps on some.
-    std::fprintf(m_terminal, "%s%s", kEraseLine, fitted(line, columns(m_terminal) - 1).c_str());
+    const int width = columns(m_terminal) - 1;
+    // The figures come first; the name gets the columns they leave.
+    line = fitted(line + "  ", width);
+    line += fittedName(lha::printable(progress.member), width - cellsIn(line));
+    std::fprintf(m_terminal, "%s%s", kEraseLine, line.c_str());
     std::fflush(m_terminal);
     m_shown = true;
 }
